SKF_EnumDev and SKF_WaitForDevEvent each write out the same size check and copy for the list of names. SKF_ConnectDev and SKF_GetDevState each repeat the read that tells whether a token answers. SKF_WaitForDevEvent also mixes the rescans, the choice of event and the blocking wait in one long body, so its rules are hard to follow or change safely. Restructure these four functions so that each shared step exists once and the wait reads as a short sequence. Callers must see the same results, sizes, events and names as today.

I start with SKF_WaitForDevEvent, because it is the hardest of the four functions to read. Its body declares a raw `names` array, a `used` counter and an `event` number. It then fills the device list under the token lock, blocks for a change without the lock, rescans under the lock again, picks an event, and finally applies the buffer size rule. The rules that matter, such as which event wins when a rescan finds both an arrival and a removal, are buried between buffer bookkeeping.

The end of that function has a twin in SKF_EnumDev. Both compute the size as `used` plus one, compare it with the caller's capacity, store the needed size and return SAR_BUFFER_TOO_SMALL when it does not fit, and otherwise copy the bytes and store the size. They differ only in the variable names and in the order of writing the closing NUL. This is one rule of the interface, and it should have one implementation, because a correction made to one copy can easily miss the other.

A smaller repetition links SKF_ConnectDev and SKF_GetDevState. Each declares a record of `kDevInfoRecordSize` bytes, calls GetDeviceInfo and never looks at the contents. The only question is whether the token answers. A helper named for that question, TokenAnswers, says so directly. SKF_ConnectDev still returns LastStatusResult() straight after a failed read, so the status word it reports is the one that the read left behind.

For the names I want a small class that owns the buffer and the count together. The two functions use different buffer sizes, `kDeviceListSize` (4096) and `kEventListSize` (2048), and I keep both. Merging them would change how many names an answer can hold. A class template with the size as its parameter, DeviceNameList, keeps the storage on the stack as it is now and needs no allocation.

I considered a free function that takes the buffer, the count and the caller's two pointers. It would remove the duplicate copy, but the functions would still carry a loose array and counter, together with the `- 1` that reserves room for the closing NUL. Putting that subtraction inside the class means that each caller only says which channels it wants. A std::string would also work, but CollectDeviceNames and CollectRemovedNames write into a plain buffer with a capacity, so a string would only add a conversion.

The wait has two separate decisions. The first comes before blocking: if no channel is known, it rescans, and a token found there is reported only when an earlier wait of this process has already seen the list. The second comes after each wake-up: it rescans and weighs the findings against the kind of notification. I give each decision its own function that returns the event number, EventBeforeWait and EventAfterChange, and I move the explanatory comments along with them.

Locking must not move. The token lock is held in an inner scope for the first decision and again in each loop turn after the wake-up, while platform::WaitForDeviceChange runs between them without it. I therefore leave VEL_SKF_TOKEN_SECTION in the exported function and state in the helper comments that the caller holds the lock. The macro also returns SAR_FAIL from the enclosing function when the lock cannot be taken. Inside a helper that returns an event number, that return would be mistaken for an event.

The flag `g_waitSawTheList` belongs to the first decision only. Once that decision is a function, the flag can be a static local there, so no other part of the file can depend on it by accident. It starts as false, it is read and written under the token lock, and it is still set on every pass through that step, including the pass where channels are already known.

One detail is easy to lose. On the first wait of a process, the present code passes a null output to CollectDeviceNames for newly found tokens, so they are opened and named but not listed. Skipping the call would probably leave those tokens without the names that later lookups use. I keep the call as a separate operation, NameOnly, with the same arguments, so the distinction is visible at the call site instead of hidden in a conditional argument.

An example for the size rule: suppose one token is named "A1". Collecting gives the two characters and a NUL, so `used` is 3 and the size is 4. With a capacity of 3, the present SKF_EnumDev stores 4 and returns SAR_BUFFER_TOO_SMALL; with a capacity of 4 it copies four bytes and returns SAR_OK. The shared Deliver method does the same in both cases. An empty list still has size 1, which is just the closing NUL.

An example for the event rule: a rescan finds one removal and one arrival. If the wake-up was `kEventRemoval`, the present condition is true, so the removed names are collected and the event is 2. If the wake-up was `kEventArrival`, `added == 0` is false, so the condition fails and the arrival is reported as 1. If a stale removal notice meets a rescan with only one arrival, the event is also 1. The new function keeps the same comparisons in the same order and gives 2, 1 and 1.

The loop condition deserves care as well. Today it repeats while `used` is 0, not while `event` is 0, so a change that yields no name leads to another wait even though `event` has been set. I keep the test on the names, through `empty()`. The event is reassigned after each rescan and is handed out only once there is a name, so a value from a fruitless turn never reaches the caller.

The early exits stay where they are. A watcher that cannot be created gives SAR_FAIL, and a cancelled wait gives SAR_OK without touching `*pulEvent` or the length. When names do arrive, `*pulEvent` is written before the size is checked, so a caller with a short buffer still learns the event. Naming the event numbers 0, 1 and 2 beside the list sizes also removes the bare literals without changing what callers receive.

Since the outcome is meant to be identical, tests should pin the boundaries. Useful cases are a capacity one byte short and one that fits exactly for both listing functions, SKF_GetDevState for a present token and an unknown name, and the three event combinations above. A cancel should also be checked to leave the outputs alone. No other file needs to change, because everything new stays in the unnamed namespace and the exported signatures are untouched.

@@ -25,12 +25,13 @@
 
 constexpr std::int32_t kDeviceListSize = 4096;  // names of SKF_EnumDev
 constexpr std::int32_t kEventListSize = 2048;   // names of SKF_WaitForDevEvent
+// The events SKF_WaitForDevEvent reports; kNoEvent never reaches the caller.
+constexpr ULONG kNoEvent = 0;
+constexpr ULONG kTokenArrived = 1;
+constexpr ULONG kTokenRemoved = 2;
 constexpr ULONG kEstimatedNameSize = 32;
 constexpr std::size_t kLabelLimit = 32;          // a label has at most 31 bytes
 constexpr char kDeviceLockPrefix[] = "Global\\";
-
-// Set once a wait of this process has filled or rescanned the device list (under the token lock).
-bool g_waitSawTheList = false;
 
 bool ValidPinType(ULONG type) { return type == ADMIN_TYPE || type == USER_TYPE; }
 
@@ -92,6 +93,101 @@
   return SAR_OK;
 }
 
+// The device names of one answer: a list of strings, each ending in a NUL, closed by one more
+// NUL. `kSize` is the room for all of it; a name that does not fit is left out.
+template <std::int32_t kSize>
+class DeviceNameList {
+ public:
+  DeviceNameList() = default;
+  DeviceNameList(const DeviceNameList&) = delete;
+  DeviceNameList& operator=(const DeviceNameList&) = delete;
+
+  bool empty() const { return used_ == 0; }
+
+  // Opens and names every channel in `state` (DEV_NEW = all) and lists the names.
+  void Collect(int state) { CollectDeviceNames(names_, kSize - 1, &used_, state); }
+  // Opens and names the channels in the same way, but lists none of them.
+  void NameOnly(int state) { CollectDeviceNames(nullptr, kSize - 1, &used_, state); }
+  // Lists the names of the removed channels, which are purged by this.
+  void CollectRemoved() { used_ = CollectRemovedNames(names_, kSize - 1); }
+
+  // Hands the list to the caller: `*size` is the capacity of `out` on entry and the length of the
+  // list, closing NUL included, on return. Nothing is copied when the list does not fit.
+  ULONG Deliver(LPSTR out, ULONG* size) {
+    names_[used_] = '\0';
+    const auto needed = static_cast<ULONG>(used_) + 1;
+    if (*size < needed) {
+      *size = needed;
+      return SAR_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(out, names_, needed);
+    *size = needed;
+    return SAR_OK;
+  }
+
+ private:
+  char names_[kSize] = {};
+  std::int32_t used_ = 0;  // bytes of the names, without the closing NUL
+};
+
+using EventNameList = DeviceNameList<kEventListSize>;
+
+// True when the token behind an open channel answers; its device information is read and dropped.
+// After a false, LastStatusResult() tells the reason.
+bool TokenAnswers(CdeviceBase* channel) {
+  std::uint8_t record[kDevInfoRecordSize] = {};
+  return GetDeviceInfo(channel, record, kDevInfoRecordSize, nullptr) == kOpDone;
+}
+
+// What one rescan of the device list found.
+struct DeviceChanges {
+  int removed = 0;
+  int added = 0;
+};
+
+DeviceChanges RescanDeviceList() {
+  DeviceChanges changes;
+  DeviceAccess().RescanDevices(&changes.removed, &changes.added, kDeviceFilter);
+  return changes;
+}
+
+// First step of a wait; the caller holds the token lock. Fills the device list when it is empty,
+// so that later changes can be told apart. Once a wait of this process has seen the list, a token
+// found here came after it (plugged in again after the last one went, between two waits): an
+// arrival to report, not to discard.
+ULONG EventBeforeWait(EventNameList* names) {
+  static bool list_seen = false;  // only touched under the token lock
+  ULONG event = kNoEvent;
+  if (DeviceAccess().FirstInState(DEV_NEW, nullptr) == nullptr && RescanDeviceList().added > 0) {
+    if (list_seen) {
+      names->Collect(DEV_ARRIVED);
+    } else {
+      names->NameOnly(DEV_ARRIVED);
+    }
+    if (!names->empty()) event = kTokenArrived;
+  }
+  list_seen = true;
+  return event;
+}
+
+// The event behind a wake-up of kind `change`, with the names it concerns; the caller holds the
+// token lock.
+ULONG EventAfterChange(int change, EventNameList* names) {
+  const DeviceChanges changes = RescanDeviceList();
+  // What the rescan found decides, the wake-up's kind only breaks a tie: a notification can
+  // be stale (a removal read after the token was plugged in again), and a change that one
+  // rescan has seen is never seen by the next, so reporting nothing here would lose it.
+  if (changes.removed > 0 && (change == platform::kEventRemoval || changes.added == 0)) {
+    names->CollectRemoved();
+    return kTokenRemoved;
+  }
+  if (changes.added > 0) {
+    names->Collect(DEV_ARRIVED);
+    return kTokenArrived;
+  }
+  return kNoEvent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,18 +209,9 @@
       return SAR_OK;
     }
     access.PurgeDevices();
-    char names[kDeviceListSize] = {};
-    std::int32_t used = 0;
-    CollectDeviceNames(names, kDeviceListSize - 1, &used, DEV_NEW);
-    names[used] = '\0';
-    const auto size = static_cast<ULONG>(used) + 1;
-    if (*pulSize < size) {
-      *pulSize = size;
-      return SAR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(szNameList, names, size);
-    *pulSize = size;
-    return SAR_OK;
+    DeviceNameList<kDeviceListSize> names;
+    names.Collect(DEV_NEW);
+    return names.Deliver(szNameList, pulSize);
   });
 }
 
@@ -140,8 +227,7 @@
     if (OpenByNameWithRescan(szName, &channel) != kOpenOk) return SAR_DEVICE_REMOVED;
     session->transport = channel;
     session->open = 1;
-    std::uint8_t record[kDevInfoRecordSize] = {};
-    if (GetDeviceInfo(channel, record, kDevInfoRecordSize, nullptr) != kOpDone) return LastStatusResult();
+    if (!TokenAnswers(channel)) return LastStatusResult();
     *phDev = RegisterDevice(session.release());
     return SAR_OK;
   });
@@ -172,9 +258,8 @@
     ULONG state = DEV_ABSENT_STATE;
     // A known token's channel may have been closed by the last disconnect: open it again before the
     // probe, or a present token would read as absent.
-    if (access.GetByName(szDevName, &channel) == 0 && access.OpenDevice(channel) == 0) {
-      std::uint8_t record[kDevInfoRecordSize] = {};
-      if (GetDeviceInfo(channel, record, kDevInfoRecordSize, nullptr) == kOpDone) state = DEV_PRESENT_STATE;
+    if (access.GetByName(szDevName, &channel) == 0 && access.OpenDevice(channel) == 0 && TokenAnswers(channel)) {
+      state = DEV_PRESENT_STATE;
     }
     *pulDevState = state;
     return SAR_OK;
@@ -266,60 +351,27 @@
 ULONG DEVAPI SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent) {
   return GuardedExport([&]() -> ULONG {
     if (szDevName == nullptr || pulDevNameLen == nullptr || pulEvent == nullptr) return SAR_INVALIDPARAMERR;
-    CdeviceAccess& access = DeviceAccess();
-    char names[kEventListSize] = {};
-    std::int32_t used = 0;
-    ULONG event = 0;
+    EventNameList names;
+    ULONG event = kNoEvent;
     {
-      // Fill the device list first, so that later changes can be told apart. Once a wait of
-      // this process has seen the list, a token found here came after it (plugged in again
-      // after the last one went, between two waits): an arrival to report, not to discard.
       VEL_SKF_TOKEN_SECTION();
-      if (access.FirstInState(DEV_NEW, nullptr) == nullptr) {
-        int removed = 0;
-        int added = 0;
-        access.RescanDevices(&removed, &added, kDeviceFilter);
-        if (added > 0) {
-          CollectDeviceNames(g_waitSawTheList ? names : nullptr, kEventListSize - 1, &used, DEV_ARRIVED);
-          if (used > 0) event = 1;
-        }
-      }
-      g_waitSawTheList = true;
-    }
-
-    while (used == 0) {
+      event = EventBeforeWait(&names);
+    }
+
+    // A change that yields no name is not reported: the wait goes on.
+    while (names.empty()) {
       int change = 0;
       // The wait runs without the token lock, so that other threads and processes keep working.
       if (platform::WaitForDeviceChange(kDeviceFilter, &change, nullptr) != 0) return SAR_FAIL;
       if (change == platform::kEventCancel) return SAR_OK;
 
       VEL_SKF_TOKEN_SECTION();
-      int removed = 0;
-      int added = 0;
-      access.RescanDevices(&removed, &added, kDeviceFilter);
-      // What the rescan found decides, the wake-up's kind only breaks a tie: a notification can
-      // be stale (a removal read after the token was plugged in again), and a change that one
-      // rescan has seen is never seen by the next, so reporting nothing here would lose it.
-      if (removed > 0 && (change == platform::kEventRemoval || added == 0)) {
-        used = CollectRemovedNames(names, kEventListSize - 1);
-        event = 2;
-      } else if (added > 0) {
-        CollectDeviceNames(names, kEventListSize - 1, &used, DEV_ARRIVED);
-        event = 1;
-      }
+      event = EventAfterChange(change, &names);
     }
 
     // The event is consumed by now: the caller learns it even when the names do not fit.
     *pulEvent = event;
-    const auto size = static_cast<ULONG>(used) + 1;
-    if (*pulDevNameLen < size) {
-      *pulDevNameLen = size;
-      return SAR_BUFFER_TOO_SMALL;
-    }
-    names[used] = '\0';
-    std::memcpy(szDevName, names, size);
-    *pulDevNameLen = size;
-    return SAR_OK;
+    return names.Deliver(szDevName, pulDevNameLen);
   });
 }
 
